When the kernel's random generator fails, a thread's first call to utillib_random_spread ends the whole process. That draw only spreads timers, and its numbers need to differ, not to be secret, so an abort is out of proportion: a renewal or retransmission timer should not take the program down. In that case utillib_random_spread should still return usable values that differ between threads and between processes. utillib_random must keep aborting rather than return a predictable number, because nonces come from it. While the kernel's generator works, both functions should draw as they do today.

utillib_random_spread keeps a small generator per thread and seeds it on first use with two calls to utillib_random. That function has a strict contract: if it cannot get bytes from the kernel, it prints "zvrt: no random numbers" and calls abort. The contract is right for nonces, and the comment beside the abort says so. The spread draw inherits the abort only because it uses the same function for its seed.

The comment above spread_state already states the weaker need: these draws have to differ, not to be secret. The callers agree with it. The transmit code takes two spread draws modulo a span, and the renewal code adds a draw modulo spread to a point in time. If either of them gets a number from a weaker seed, a timer fires at a slightly less random moment. If either of them gets an abort, the process is gone.

Take a thread whose pool is empty, so used is 1024, on a system where getrandom fails every time. Under the present lines, the first utillib_random_spread call enters utillib_random, where 1024 + 4 is greater than 1024, so a refill is tried and fails. The second condition then does not hold either, the request for a single value fails as well, and the process aborts. Under the new lines the same two requests fail, but the failure comes back as false. The spread state is then seeded from other sources and the call returns a number.

The cause is that utillib_random mixes two jobs: taking a word and deciding what a failure means. I separate them. Taking a word becomes a member of random_pool, draw, which reports success as a bool. utillib_random calls it and aborts on false, while utillib_random_spread calls it and falls back on false. I prefer this to calling utillib_random_bytes directly for the seed. That would be shorter, but it would cost each thread a system call of its own for 8 bytes, although the pool exists to avoid exactly such small requests.

The draw member has to keep the pool's behaviour. It refills when used plus 4 exceeds 1024, copies the word, clears its place and advances used. With used at 1020, the sum is exactly 1024, so the last word is still handed out without a refill, and used becomes 1024, as now. If the refill fails, used stays where it is and a single value is requested directly, which is also what happens today. A thread can therefore still recover on a later draw, and utillib_random aborts in the same situation as before.

The fallback seed needs to separate threads and processes, so I build it from three things: the wall clock in nanoseconds, the process number and the address of the thread's own spread_state. The clock separates starts of the program, the process number separates a parent from its child after a fork, and the address separates threads that are alive together. A constant seed would be simpler, but then all threads would draw the same sequence, and timers meant to be spread would fire together. The clock alone is not enough either, because two threads may read the same nanosecond.

I combine the three values through the mixing steps that the spread function already applies to its state, moved into a helper named mix64. Each step of it is invertible, so different inputs give different outputs. Two threads of one process that read the same time therefore still get different seeds, since only the address differs between them. Xoring the raw values together without mixing could let a difference in one cancel a difference in another far more easily.

With the kernel working, the values stay the same for the same state. The state still advances by 0x9e3779b97f4a7c15 and the upper 32 bits of the mixed value are returned. If s.x is 0 before the call, for example, both the present and the new lines return 0xe220a839. The seed still takes two words from the pool. I evaluate the two draws in a fixed order, high half first, whereas the present expression leaves the order of its two calls to the compiler. That makes no difference to the quality of the seed.

Once a thread is seeded without the kernel, it keeps that seed and does not try again. This is deliberate: a retry on every timer would repeat the failing system calls and probably an error line with each of them. If the first of the two words arrives and the second does not, I discard the first and use the fallback, so there is one clear rule instead of a half-random seed. The comments above the file and above spread_state need to mention the fallback, because they name the kernel's generator as the only source.

A test should replace getrandom with a version that always fails, and check that utillib_random_spread returns in several threads and that their sequences differ. In the same setup, utillib_random should still abort, which calls for a death test or a child process. With the real getrandom, the existing checks on distinct utillib_random values should hold unchanged. It is also worth drawing more than 256 numbers in one thread, because that crosses the refill of the 1024-byte pool.

@@ -1,7 +1,10 @@
-// Random numbers from the kernel's generator (getrandom(2)).
+// Random numbers from the kernel's generator (getrandom(2)); those that only
+// spread timers do without it when it fails.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,17 +39,50 @@
 struct random_pool {
   uint8_t bytes[1024];
   size_t used = sizeof bytes;
+
+  // Takes the next 32 bits; false when the kernel's generator fails.
+  bool draw(uint32_t *value) {
+    if (used + sizeof *value > sizeof bytes) {
+      // Without a full pool a single number may still be had.
+      if (utillib_random_bytes(bytes, sizeof bytes) != 0) return utillib_random_bytes(value, sizeof *value) == 0;
+      used = 0;
+    }
+    std::memcpy(value, bytes + used, sizeof *value);
+    // A drawn number is not kept where a later copy of the memory could
+    // show it.
+    std::memset(bytes + used, 0, sizeof *value);
+    used += sizeof *value;
+    return true;
+  }
 };
 thread_local random_pool t_pool;
 
 // The draws that spread timers need to differ, not to be secret: they
 // come from a generator of the thread's own (splitmix64), seeded from the
-// kernel's on first use, so that the kernel's bytes go to the nonces.
+// kernel's on first use, so that the kernel's bytes go to the nonces. Where
+// the kernel's fails, a seed is made without it: no timer is worth an abort.
 struct spread_state {
   uint64_t x = 0;
   bool seeded = false;
 };
 thread_local spread_state t_spread;
+
+// The output function of splitmix64; different inputs, different outputs.
+uint64_t mix64(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return z ^ (z >> 31);
+}
+
+// A seed for the spread only, never for nonces: threads differ by the
+// address of their state, processes by their number and the time.
+uint64_t seed_without_kernel(const spread_state *state) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  uint64_t seed = mix64(static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec));
+  seed = mix64(seed ^ static_cast<uint64_t>(getpid()));
+  return mix64(seed ^ reinterpret_cast<uintptr_t>(state));
+}
 
 // A child of fork must not draw the bytes its parent draws too, and seeds
 // its own spread.
@@ -61,30 +97,18 @@
 ZVRT_API uint32_t utillib_random_spread(void) {
   spread_state &s = t_spread;
   if (!s.seeded) {
-    s.x = static_cast<uint64_t>(utillib_random()) << 32 | utillib_random();
+    uint32_t high = 0, low = 0;
+    const bool drawn = t_pool.draw(&high) && t_pool.draw(&low);
+    s.x = drawn ? (static_cast<uint64_t>(high) << 32 | low) : seed_without_kernel(&s);
     s.seeded = true;
   }
-  uint64_t z = (s.x += 0x9e3779b97f4a7c15u);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-  return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
+  s.x += 0x9e3779b97f4a7c15u;
+  return static_cast<uint32_t>(mix64(s.x) >> 32);
 }
 
 ZVRT_API uint32_t utillib_random(void) {
   uint32_t value;
-  random_pool &pool = t_pool;
-  if (pool.used + sizeof value > sizeof pool.bytes) {
-    if (utillib_random_bytes(pool.bytes, sizeof pool.bytes) == 0) pool.used = 0;
-  }
-  if (pool.used + sizeof value <= sizeof pool.bytes) {
-    std::memcpy(&value, pool.bytes + pool.used, sizeof value);
-    // A drawn number is not kept where a later copy of the memory could
-    // show it.
-    std::memset(pool.bytes + pool.used, 0, sizeof value);
-    pool.used += sizeof value;
-    return value;
-  }
-  if (utillib_random_bytes(&value, sizeof value) != 0) {
+  if (!t_pool.draw(&value)) {
     // Nonces must not be predictable: without the kernel's generator there
     // is nothing sound to return.
     std::fprintf(stderr, "zvrt: no random numbers\n");
